Several D3DX font tests pass even when the behaviour they describe is broken. The Windows-1251 test accepts text in which each Cyrillic byte becomes the same box. Its width check for two letters can be met by one letter alone. The clipping test's checks on the clipped text also hold when nothing is drawn. The many-glyphs test counts triangles but does not look at pixels, and its comment gives the wrong number of lines. Make these tests fail in those situations and correct the comment, keeping the existing checks, so that a regression in the font cannot slip through.

These tests share one fault: a check is weaker than the comment or test name beside it. The font may be working correctly, but the tests would not show it if it stopped. I want each of these checks to depend on the property it claims to cover.

The first case is the comparison with question marks. It asserts `EXPECT_NE(cyrillic.pixels, questions.pixels)`, and its comment concludes that the Cyrillic bytes are not replaced by one fallback glyph. That only follows if the fallback glyph is a question mark. If every byte were drawn as an empty box, the image would still differ from eight question marks. The boxes would probably also contain enough solid pixels to pass the `fullyCovered` check of more than 20.

The direct way to rule out a shared fallback is to compare the letters with each other. I draw the six different letters of the word one at a time at the same position, require some ink from each, and require each pair of images to differ. With boxes, the letters 0xCF and 0xE0 give identical images, so the new comparison fails where the present one passes. With real glyphs, the six shapes differ. I pass a count of 1 with a pointer into a terminated string, which the font's interface allows because `Count` is a number of bytes. The question-mark check stays, with its comment narrowed to what it proves.

I considered comparing a Cyrillic letter with the Latin letter that looks like it, but whether their pixels match depends on the font file. Comparing clearly different letters avoids that assumption.

The second case is the width check. `calc.right` must exceed 10 for the bytes 0xE0 and 0xF0, and the comment says this shows that both take width. In a bold font of this size, one such letter is probably about 15 pixels wide. If the second letter had no width, `calc.right` would then be about 15 and the present check would pass. I measure each letter separately and require the pair to be wider than either one. In the broken case the pair is 15 wide and the first letter is 15 wide, so the strict comparison fails. In the working case the pair is about 31 wide against roughly 15 and 16. Comparing measurements also avoids a new fixed number tied to one font, and the check against 10 stays.

The third case is clipping. The text is drawn into `narrow`, which spans columns 100 to 130 and rows 100 to 110, and the test then checks where the ink lies. If the font drew nothing at all, the `Ink` result would have no lit pixel. Its bounds probably start inverted, so `ink.left` would be a very large number and `EXPECT_GE(ink.left, 100)` would pass. The upper limits would pass in the same way. An implementation that discards any glyph crossing the edge would therefore look correct. Requiring `ink.pixels` to be above 0 before the bounds are judged closes that hole. The rectangle is only 10 rows high, less than the letters need, but the top of a W should still fall inside it, so correct clipping leaves some ink.

The last case is the test for many glyphs, which uses a font of height 100 because that exceeds the first atlas. It counts more than 200 glyphs' worth of triangles in one draw. A quad is counted whether or not its texels contain anything, so glyphs that found no room could be blank without being noticed. I rasterize the draw and require a large amount of solid ink, including ink below row 450. The fifth line starts near row 400, so that bound is only reached when the fifth line is drawn. The image is 8192 wide, which allows about 146 pixels for each of the 56 glyphs in a full line.

A total cannot reveal a single blank glyph, so I also draw each code from 0xC0 to 0xFF alone and require solid ink. These letters come at the end of the text, which probably makes them the first to suffer when space runs out. A small image is enough for one glyph and keeps the 64 passes cheap. I start them at column 10 and row 10, so that an accent reaching slightly above the cell stays inside the image.

The comment above that text says the characters form four lines. Newlines follow the codes 56, 112, 168 and 224, and the codes from 225 to 255 come after the last newline, so there are five lines. The new row bound relies on that count, so the comment has to be right. It also calls every character printable, which is doubtful for a code such as 0x7F, so I describe the range of codes instead.

@@ -188,19 +188,38 @@
     device.clearCalls();
     font->DrawText("????????", -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
     const ScreenImage questions = render(device);
-    // The question marks must render differently, so the Cyrillic bytes are not replaced by one
-    // fallback glyph.
+    // The question marks must render differently, so the Cyrillic bytes are not replaced by '?'.
     EXPECT_NE(cyrillic.pixels, questions.pixels);
     EXPECT_GT(inkOf(cyrillic, 0xFFFFFFFF).fullyCovered, 20);
+
+    // Another fallback glyph, such as an empty box, would pass the comparison above. The six
+    // different letters of the word are therefore drawn alone at the same place, and any two of
+    // them must give different images.
+    const std::string letters = "\xCF\xE0\xF0\xEC\xE5\xF2";
+    std::vector<ScreenImage> images;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        device.clearCalls();
+        font->DrawText(letters.c_str() + i, 1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+        images.push_back(render(device, 100, 100));
+        EXPECT_GT(inkOf(images.back(), 0xFFFFFFFF).pixels, 0) << "letter " << i;
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i].pixels, images[j].pixels) << "letters " << i << " and " << j;
 
     // Windows-1251 "А" and Latin "A" look alike but are different glyphs;
     // "а" (0xE0) and "р" (0xF0) both take space.
     device.clearCalls();
     RECT calc{0, 0, 0, 0};
-    // A zero rectangle with DT_CALCRECT grows to the text's extent, and more than 10 pixels for
-    // two letters shows that both take width.
+    // A zero rectangle with DT_CALCRECT grows to the text's extent. One letter alone may be wider
+    // than 10 pixels, so the pair must also be wider than either of its letters.
     EXPECT_GT(font->DrawText("\xE0\xF0", -1, &calc, DT_CALCRECT, 0), 0);
     EXPECT_GT(calc.right, 10);
+    RECT first{0, 0, 0, 0}, second{0, 0, 0, 0};
+    EXPECT_GT(font->DrawText("\xE0", -1, &first, DT_CALCRECT, 0), 0);
+    EXPECT_GT(font->DrawText("\xF0", -1, &second, DT_CALCRECT, 0), 0);
+    EXPECT_GT(calc.right, first.right);
+    EXPECT_GT(calc.right, second.right);
     font->Release();
 }
 
@@ -210,6 +229,9 @@
     RECT narrow{100, 100, 130, 110};
     font->DrawText("WWWWWW", -1, &narrow, 0, 0xFFFFFFFF);
     Ink ink = inkOf(render(device), 0xFFFFFFFF);
+    // Without any ink the bounds below would hold for an empty image. The letters are taller than
+    // the rectangle, so they must be cut at its edge and not left out.
+    EXPECT_GT(ink.pixels, 0);
     EXPECT_GE(ink.left, 100);
     // The rectangle's right and bottom edges are exclusive, so ink may reach column 129 and row
     // 109 but not 130 or 110.
@@ -271,7 +293,7 @@
 TEST(D3DXFont, ManyDifferentGlyphsStillFit) {
     RecordingDevice device;
     ID3DXFont* font = makeFont(device, 100); // more than the first atlas holds
-    // Every printable Windows-1251 character, in four lines.
+    // Every Windows-1251 code from 0x21 up, in five lines.
     std::string text;
     // Codes 0x21 to 0xFF give 223 characters, with a newline after each multiple of 56.
     for (int c = 0x21; c <= 0xFF; ++c) {
@@ -284,6 +306,21 @@
     ASSERT_EQ(device.draws().size(), 1u);
     // More than 200 glyphs must still come out in a single draw.
     EXPECT_GT(device.draws()[0].primitiveCount, 2u * 200);
+    // Blank glyphs count as triangles too, so the pixels are checked as well. The fifth line
+    // starts near row 400 and must leave ink there. The image is wide enough for the longest line.
+    const Ink ink = inkOf(render(device, 8192), 0xFFFFFFFF);
+    EXPECT_GT(ink.fullyCovered, 10000);
+    EXPECT_GT(ink.bottom, 450);
+
+    // The letters 0xC0 to 0xFF end the text, so a full atlas would miss them first. Each one must
+    // show ink when it is drawn alone.
+    RECT single{10, 10, 200, 150};
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        const std::string letter(1, char(c));
+        device.clearCalls();
+        font->DrawText(letter.c_str(), -1, &single, DT_NOCLIP, 0xFFFFFFFF);
+        EXPECT_GT(inkOf(render(device, 200, 150), 0xFFFFFFFF).fullyCovered, 100) << "code " << c;
+    }
     font->Release();
     EXPECT_EQ(device.liveObjectCount(), 0u) << device.leakReport();
 }
